The tests for time and date text check one moment in UTC. A conversion that ignored the user's time zone would still pass, although the text is meant to show local time. Please cover zones ahead of and behind UTC, including ones where the local date differs from the UTC date, a half-hour offset, and a zone with summer time.

These tests also change the process environment carelessly: TZ stays at UTC afterwards, and LOCPATH is unset even if the developer had set it. Both variables should be back as they were found once the test that changed them ends.

The existing time test sets TZ to "UTC", calls tzset, and formats 1971-01-01 13:05:09 UTC. It expects "13:05:09" from TimeToText and "01.01.1971 13:05:09" from DateTimeToText. In that zone, local time and UTC are the same, so the test shows that the two format strings are honoured and says nothing about the zone. If the conversion broke down the moment with gmtime instead of localtime, both expectations would still hold.

That gap matters because runtime/LocaleText.h describes these functions as giving the current local time and date, and describes the overloads that take a moment as the same conversions. A user two hours ahead of UTC should read 15:05:09 for this moment. The implementation probably goes through localtime or a variant of it, since the present test has to fix TZ to get a predictable answer, so I expect the new cases to pass without any change elsewhere.

To cover more zones I have to change TZ several times in one process, and this brings up the second weakness. The present test calls setenv and tzset and never undoes either, so whatever runs later in the same process inherits UTC. One leaked value is easy to overlook, but a table of zones that left its last entry behind would be worse, because a later test could then depend on the order of the cases.

CommaNumbers has a related problem with LOCPATH. It overwrites the variable with its scratch folder, remembers only in FOwnPath that it did so, and calls unsetenv in the destructor. Suppose a developer runs the tests with LOCPATH set to "/opt/locales" and the first attempt to switch to de_DE.UTF-8 fails. Under the present lines LOCPATH is gone once the object is destroyed. Under the new lines it is "/opt/locales" again. If it was unset at the start, it ends up unset in both versions.

Both places need the same thing: read the old value, set a new one, and put the old one back at the end of the scope. I therefore write one small class, ScopedVariable, and use it for both variables. Saving the old LOCPATH by hand inside CommaNumbers would mend that case only, and the TZ cases would need the same logic again. A gtest fixture with SetUp and TearDown would fit the single-zone test, but it is awkward for a loop that needs a different zone on each pass.

The saved value is a std::optional<std::string>, because a variable that is unset is different from one that is set to an empty string. With TZ the difference is real: on common C libraries an unset TZ means the system's default zone, while an empty one means UTC. The value is also copied into a string straight away, since the pointer from getenv may stop being valid once setenv changes the same variable.

The C library has to be told when TZ changes. localtime is required to act as if it called tzset, but localtime_r is not, and I do not want the tests to depend on which of them the conversion uses. ScopedVariable therefore calls tzset after setting the value and again after restoring it. For LOCPATH the call is unnecessary but harmless, and one class with one extra call is simpler than a second wrapper only for zones.

In CommaNumbers the order of destruction needs care. The destructor body runs first and switches LC_NUMERIC back to FSaved while LOCPATH still names the scratch folder, which is the same order as today. Members are then destroyed in reverse order of declaration. FLocalePath takes the place of FOwnPath, after FFolder, so LOCPATH is restored before the folder is removed. It has to be an optional because the object exists only when the locale had to be built, and an installed locale leaves LOCPATH untouched.

For the zones I use POSIX strings such as "EAS-2" rather than names from the zone database. They carry their offset in the string itself, so the cases do not depend on the zone files installed on the machine. The sign is the confusing part: the number counts hours west of UTC, so "EAS-2" is two hours ahead. A short comment says this, because otherwise the expectations look reversed.

The winter moment is the one the present test uses. With "EAS-2" it must read "15:05:09" on the same day. With "EAS-11" it passes midnight and must read "02.01.1971 00:05:09", and with "WES14" it falls back to "31.12.1970 23:05:09", which also crosses a year. These two cases would catch a conversion that shifted the time but took the date from UTC. "WES5:30" gives "07:35:09" and would catch an offset rounded to whole hours.

Summer time needs a second moment, because a single one cannot show that the offset depends on the date. Adding 181 days to 1 January 1971 gives 1 July, at the same time in UTC. The zone "WES5WDT,M4.1.0,M10.5.0" runs summer time from the first Sunday in April to the last Sunday in October. The same 13:05:09 UTC must therefore read "08:05:09" in January and "09:05:09" in July. Each expectation prints its zone, so that a failing row can be identified.

The UTC test keeps its moment and both expectations, and only the way it sets TZ changes. I add <optional> for the saved values, and <ctime> because the tests use std::time_t and tzset directly. One point still has to be checked by running the whole test program: some other test may have come to rely on the leaked UTC setting. If so, that test should set its own zone, since it would already behave differently when run alone.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/LocaleText.h"
@@ -11,6 +13,30 @@
 using namespace trimora;
 
 namespace {
+
+// An environment variable given a value for one scope, then put back as it was found: unset when
+// it was unset. tzset makes the C library notice a change of TZ and is harmless for other names.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* found = std::getenv(Name)) FFound = found;
+        ::setenv(Name, Value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (FFound)
+            ::setenv(FName.c_str(), FFound->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FFound;
+};
 
 // The C library's numbers switched to a locale whose decimal point is ',', as Qt switches them
 // for the whole program when its application is made; built with localedef where no such
@@ -22,13 +48,12 @@
         const std::string made = FFolder.Path() + "/de_DE.UTF-8";
         const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1) return;
-        ::setenv("LOCPATH", FFolder.Path().c_str(), 1);
-        FOwnPath = true;
+        FLocalePath.emplace("LOCPATH", FFolder.Path());
         Switch("de_DE.UTF-8");
     }
     ~CommaNumbers() {
         std::setlocale(LC_NUMERIC, FSaved.c_str());
-        if (FOwnPath) ::unsetenv("LOCPATH");
+        // FLocalePath puts LOCPATH back after this, when the locale no longer needs it.
     }
     bool Active() const { return FActive; }
 
@@ -41,7 +66,8 @@
 
     std::string FSaved;
     test::ScratchFolder FFolder{"trimora-locale"};
-    bool FOwnPath = false;
+    // Declared after FFolder, so that LOCPATH is back before the folder it names is removed.
+    std::optional<ScopedVariable> FLocalePath;
     bool FActive = false;
 };
 
@@ -75,11 +101,38 @@
     TFormatSettings fmt;
     fmt.ShortDateFormat = "%d.%m.%Y";
     fmt.LongTimeFormat = "%H:%M:%S";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedVariable zone("TZ", "UTC");
     std::time_t t = 86400 * 365 + 3600 * 13 + 60 * 5 + 9;  // 1971-01-01 13:05:09 UTC
     EXPECT_EQ(TimeToText(fmt, t), "13:05:09");
     EXPECT_EQ(DateTimeToText(fmt, t), "01.01.1971 13:05:09");
+}
+
+// A moment is shown as the user's own zone has it, also where the date there is not that of UTC.
+TEST(LocaleText, TimeAndDateFollowTheLocalZone) {
+    const std::time_t winter = 86400 * 365 + 3600 * 13 + 60 * 5 + 9;  // 1971-01-01 13:05:09 UTC
+    const std::time_t summer = winter + 86400 * 181;                  // 1971-07-01 13:05:09 UTC
+    // POSIX zones, whose offset counts the hours west of UTC: "EAS-2" is two hours ahead of it.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* time;
+        const char* moment;
+    } cases[] = {
+        {"EAS-2", winter, "15:05:09", "01.01.1971 15:05:09"},
+        {"EAS-11", winter, "00:05:09", "02.01.1971 00:05:09"},
+        {"WES5:30", winter, "07:35:09", "01.01.1971 07:35:09"},
+        {"WES14", winter, "23:05:09", "31.12.1970 23:05:09"},
+        {"WES5WDT,M4.1.0,M10.5.0", winter, "08:05:09", "01.01.1971 08:05:09"},
+        {"WES5WDT,M4.1.0,M10.5.0", summer, "09:05:09", "01.07.1971 09:05:09"},
+    };
+    TFormatSettings fmt;
+    fmt.ShortDateFormat = "%d.%m.%Y";
+    fmt.LongTimeFormat = "%H:%M:%S";
+    for (const auto& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(TimeToText(fmt, c.when), c.time) << c.zone;
+        EXPECT_EQ(DateTimeToText(fmt, c.when), c.moment) << c.zone;
+    }
 }
 
 TEST(LocaleText, ShortDateParsesToDaysSince1899) {
